The PNG tests do not cover preview decoding. Check that a preview request shrinks a non-interlaced PNG by the largest whole factor that still meets the requested side, and that an interlaced PNG still comes whole. Otherwise a wrong preview size or blended colours could go unnoticed.

The interlaced test decodes its 13x11 picture with DecodePng and no options, so it says nothing about what a preview request does to such a file. DecodeOptions has previewMinSide for this. Its documented rule is that a non-interlaced PNG is averaged down by the largest whole factor that keeps at least that many pixels on each side, while an interlaced PNG comes whole. Both halves of that rule deserve a check. I call DecodeImage with the options, because that is the general entry point taking DecodeOptions; it probably hands them on to the PNG decoder unchanged.

For the averaging I want exact expected pixels without copying the decoder's rounding into the test. If each pixel of an opaque 6x4 pattern fills a 2x2 block of a 12x8 picture, every block averages to its own colour. The result at factor 2 must then equal the 6x4 pattern. A plain single-colour picture would be simpler, but it would miss blocks that are shifted or rows that are mixed. Opaque pixels also keep alpha weighting out of the question.

The height of 8 decides the factor. With previewMinSide at 4, factor 2 leaves 6x4, which is just enough, while factor 3 would leave fewer than 4 rows. With previewMinSide at 5, even factor 2 leaves too few rows, so the 12x8 picture must come back unchanged. These two values sit on either side of the boundary, so a comparison that is off by one fails one of them.

For the interlaced file I ask for a side of 3. The same 13x11 picture without interlacing would allow factor 3, so the request is one that could really shrink it. The expected result is still the full picture, compared pixel by pixel. The existing decode without options stays beside it, so a failure shows whether deinterlacing or the preview rule is at fault.

@@ -150,6 +150,10 @@
     // deinterlaced.
     file.rows = picture.pixels;
     EXPECT_TRUE(samePixels(DecodePng(view(*imagewrite::writePng(file))), picture));
+    // An interlaced file is not averaged down: a preview request gives the whole picture too.
+    DecodeOptions options;
+    options.previewMinSide = 3;
+    EXPECT_TRUE(samePixels(DecodeImage(view(*imagewrite::writePng(file)), options), picture));
 }
 
 TEST(Png, SizesOutsideTheLimitsGiveNoImage)
@@ -180,6 +184,22 @@
     EXPECT_TRUE(DecodePng(view(*imagewrite::encodePng(patternImage(10, 10))), options));
 }
 
+TEST(Png, PreviewAveragesByAWholeFactor)
+{
+    // Each pixel of the reduced picture fills a 2x2 block, so averaging by 2 gives it back exactly.
+    const RgbaImage reduced = patternImage(6, 4);
+    RgbaImage full = blankImage(12, 8);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+            setPixel(full, x, y, pixelAt(reduced, x / 2, y / 2));
+    const Bytes file = *imagewrite::encodePng(full);
+    DecodeOptions options;
+    options.previewMinSide = 4;   // 8 rows allow a factor of 2, not 3
+    EXPECT_TRUE(samePixels(DecodeImage(view(file), options), reduced));
+    options.previewMinSide = 5;   // half of 8 rows is too few
+    EXPECT_TRUE(samePixels(DecodeImage(view(file), options), full));
+}
+
 TEST(Png, BrokenFilesGiveNoImage)
 {
     const Bytes good = *imagewrite::encodePng(patternImage(6, 5, true));
